The convexity check in the polygon decomposition tests accepts a ring that turns left at every corner but winds round twice and crosses itself. It should reject such a ring, so that a piece which is not convex cannot pass as one.

ConvexCounterClockwise takes each corner with the next two, computes one cross product, and fails only if that product is below -1e-6f. It then asks for a positive area. That is a local test: it shows that the boundary never turns right, but not that the boundary goes round only once. A self-crossing ring can turn left everywhere and still have a positive signed area, so the helper calls it convex. DecomposePolygon promises pieces that are each convex and counter-clockwise, so the helper should really test that.

Take the five corners of Circle(5, 1) in the order 0, 2, 4, 1, 3, which draws a five-pointed star in one stroke. The first three corners are about (1, 0), (-0.81, 0.59) and (0.31, -0.95), and their cross product is about 2.13. By symmetry the other four products match it, and the signed area is about 1.47, so the present code returns true. If every corner is compared with every edge instead, corner 1 at about (0.31, 0.95) gives about -1.31 against the first edge, and the result is false. In the plain order 0 to 4, the smallest product for a corner off the edge is about 1.31, so the regular pentagon is still accepted.

I could keep the three-corner test and also add up the turning angles to check for a single turn, but that brings in trigonometry and a second tolerance. Testing each corner against each edge reuses the same cross product and the same -1e-6f allowance. It is quadratic in the number of corners, which hardly matters for pieces of at most eight.

The two ends of an edge give a product of 0 up to rounding, so they need no special case. Points on a straight run also give about 0 and still pass, which is why the area check has to stay for points all on one line. The comment above the helper describes the three-corner rule, so it has to change too. A small test should pin down both orders of the pentagon, so that the check is shown to accept the convex ring as well as reject the crossing one.

@@ -22,12 +22,15 @@
   return twice * 0.5f;
 }
 
-// Every three corners in a row must turn left or run straight, within rounding. Points all on one
-// line pass that test with cross products of 0, so the area check is needed to reject them.
+// No corner may lie to the right of any edge, within rounding. Three corners in a row are not enough
+// to look at: a ring that winds round twice can turn left at every one. Points all on one line pass
+// that test with cross products of 0, so the area check is needed to reject them.
 bool ConvexCounterClockwise(const std::vector<Vec2>& p) {
   for (size_t i = 0; i < p.size(); ++i) {
-    const Vec2 a = p[i], b = p[(i + 1) % p.size()], c = p[(i + 2) % p.size()];
-    if ((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x) < -1e-6f) return false;
+    const Vec2 a = p[i], b = p[(i + 1) % p.size()];
+    for (const Vec2& c : p) {
+      if ((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x) < -1e-6f) return false;
+    }
   }
   return Area(p) > 0;
 }
@@ -115,4 +118,12 @@
   }
 }
 
+// Joining every second corner of a pentagon draws a five-pointed star in one stroke: it turns left at
+// each corner and its signed area is positive, yet it crosses itself.
+TEST(PolygonDecompositionTest, ConvexityCheckRejectsARingThatWindsTwice) {
+  const std::vector<Vec2> ring = Circle(5, 1);
+  EXPECT_TRUE(ConvexCounterClockwise(ring));
+  EXPECT_FALSE(ConvexCounterClockwise({ring[0], ring[2], ring[4], ring[1], ring[3]}));
+}
+
 }  // namespace
